The toolbar tests click menu controls through the `pick` and `shown` helpers, and neither notices when the click opens no menu. `shown` then returns the entries of whatever menu opened earlier, or dereferences a null record if none has. `pick` succeeds while its answer stays queued for some later menu. A broken menu control can therefore pass, or fail far from the cause. A click that opens no menu should be reported as a test failure naming the control, and entries of an earlier menu should not be returned. Cover this behaviour with a test.

Both helpers work in the same way: they queue an answer on the scripted UI service, click the control, and assume that the click opened a menu. `shown` then walks `ui.lastMenu()->menu.items`, and `pick` checks that `ui.takeFailures()` is empty. Neither of them asks whether this particular click opened anything, and that missing question is the bug.

For `shown` the consequence depends on what ran before. `lastMenu()` gives the menu recorded last, if there is one. Suppose a test lists the MIDI channel menu and then calls `shown` on a control that opens nothing, such as the page button behind `kShowTopTag`. Today the second call returns the channel menu's entries again, as if they belonged to the page button. If no menu has opened in the test so far, the same call dereferences a null pointer and takes the whole test run down.

`pick` is quieter. The service records a failure when an answer does not fit the question it was asked, but an answer that nobody asked for is not a misfit. With `pick(T::kShowTopTag, {" 3"})`, the answer " 3" simply waits in the queue, `takeFailures()` is empty and the helper passes. The next menu that opens, perhaps several lines later and for another control, receives that answer. The failure then shows up in the wrong place, or not at all.

The remedy is to count the "menu" records before and after the click. I put this in one helper, `opensMenu`, that both `pick` and `shown` call, so the rule and its message exist once. It only requires that the count grows, not that it grows by exactly one, because what matters is that `lastMenu()` comes from this click. Checking `ui.hasAnswersLeft()` instead would be shorter, but it says something about the whole queue, so an answer left over from an earlier step would be blamed on a control that did open its menu. Comparing the `lastMenu()` pointer before and after is also weak, since the records live in a vector that may reallocate as it grows.

The report is a non-fatal `EXPECT_TRUE` whose message includes the tag. A fatal assertion would not help inside `shown`, because it returns a value and the gtest fatal macros need a void function. Instead, `shown` returns an empty list after the failure, so the caller never compares against stale entries. `pick` keeps its existing check on `takeFailures()`, so an answer that does not match the menu's titles still fails as before.

An empty list has one side effect that needs care. The learn-menu test ends with `shown(99001).back()`, and calling `back()` on an empty vector is undefined behaviour. I store the list there and assert that it is not empty before reading its last entry, which must still be "B". In the normal case the menu opens and the outcome of that test is the same.

The helpers' new behaviour deserves its own test, because it only matters when something is broken and no healthy test would exercise it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and requires exactly one that contains a given text. The test first lists the channel menu, so that a stale record really exists, and then calls `shown` and `pick` on the page button. Both must report "opened no menu", and `shown` must give an empty list where it now gives the channel entries.

The two unused answers, a cancel and then " 3", remain queued after those calls, since the service offers no way to discard them and I do not want to reach into it from a helper. The test makes use of that: two clicks on the channel menu consume the answers in order, after which the channel parameter is 3 and the queue is empty. This pins down why the failure has to be raised at the original click, because a left-over answer does act on a later menu.

@@ -3,6 +3,7 @@
 // service answering every box and menu and a stopped clock.
 #include "gui/editor/KorvanaToolbar.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,16 +131,30 @@
     frame->onMouseUp(point, kLButton);
   }
   void click(long tag) { press(control(tag)); }
+  // Clicks a control that should open a menu. False, with a failure, when none opened: the menu
+  // recorded last is then an earlier click's, and the answer queued for this one is still waiting.
+  bool opensMenu(long tag) {
+    const auto menusShown = [this] {
+      return std::count_if(ui.records().begin(), ui.records().end(),
+                           [](const ScriptedUiService::Record& record) { return record.kind == "menu"; });
+    };
+    const auto before = menusShown();
+    click(tag);
+    const bool opened = menusShown() > before;
+    EXPECT_TRUE(opened) << "the click on control " << tag << " opened no menu";
+    return opened;
+  }
   void pick(long tag, const Lines& titles) {
     ui.answerMenu(titles);
-    click(tag);
+    opensMenu(tag);
     EXPECT_TRUE(ui.takeFailures().empty());
   }
   // The entries of the popup of that menu control: "---" for a separator, " [x]" after a check.
+  // Empty, with a failure, when the click opens no popup.
   Lines shown(long tag) {
     ui.answerMenuCancel();
-    click(tag);
     Lines lines;
+    if (!opensMenu(tag)) return lines;
     for (const UiService::MenuItem& item : ui.lastMenu()->menu.items) {
       lines.push_back(item.separator ? "---" : item.title + (item.checked ? " [x]" : ""));
     }
@@ -268,6 +283,24 @@
   EXPECT_EQ(channels->getEntry(channels->getCurrentIndex()), "12");
 }
 
+// A click that opens no menu fails where it is made: the menu of an earlier click is not taken for
+// its own, and the answers it leaves waiting would go to the next menus.
+TEST_F(KorvanaToolbarTest, AClickThatOpensNoMenuIsReportedByTheMenuHelpers) {
+  layOutLibrary();
+  open();
+  Lines lines = shown(T::kMidiChannelTag);
+  ASSERT_FALSE(lines.empty());
+  // A page button has no menu.
+  EXPECT_NONFATAL_FAILURE(lines = shown(T::kShowTopTag), "opened no menu");
+  EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+  EXPECT_NONFATAL_FAILURE(pick(T::kShowTopTag, {" 3"}), "opened no menu");
+  // The cancel, then the pick, reach the channel menu instead.
+  click(T::kMidiChannelTag);
+  click(T::kMidiChannelTag);
+  EXPECT_EQ(plugin->getParameter(T::kMidiChannelTag), 3.0f);
+  EXPECT_FALSE(ui.hasAnswersLeft());
+}
+
 // The menus that choose a value check the entry of the current value alone, as the preset menus
 // check theirs, whether the value was picked or came from elsewhere; a voice count that no entry
 // stands for checks none.
@@ -613,7 +646,9 @@
   EXPECT_EQ(shown(99001), (Lines{"New Config", "Save Config As", "Delete Current Config", "---", "A", "B [x]"}));
   pick(99001, {"A"});
   EXPECT_FALSE(client.isLearnMode());
-  EXPECT_EQ(shown(99001).back(), "B");
+  const Lines entries = shown(99001);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "B");
 }
 
 }  // namespace korvana_toolbar_test
